Local assets are always sent whole, even when the page asks for only part of one. A media element that seeks, or a script that fetches one slice of a large file, sends a Range header, gets the complete body and cannot tell that its range was ignored.

A GET for a single byte range should get just those bytes, marked as partial content with their position and the full size. A range that lies beyond the asset should be refused as not satisfiable. The configured response headers must still appear on these answers, and other requests should be answered as they are today.

The handler builds one `GBytes` over the complete asset body, wraps it in a memory stream and hands that stream to the engine with the full size as its length. Nothing on that path looks at the method or the headers of the request. A Range header is therefore dropped silently, and the answer carries neither a partial status nor a Content-Range field from which the page could learn what it received. For a script or style sheet this hardly matters, but for audio, video or a large data file the page has to take everything to reach one piece.

I take a body of ten bytes, `0123456789`, and a request with `Range: bytes=2-5`. Today the stream holds all ten bytes and `size` is 10. With the new lines the range becomes `first` 2 and `count` 4, the stream holds `2345`, the status is 206 and Content-Range reads `bytes 2-5/10`. With `bytes=-3` the page gets `789` and `bytes 7-9/10`. With `bytes=12-` it gets all ten bytes today; afterwards it gets status 416, an empty body and `bytes */10`, which tells it the real size.

libsoup has its own Range parser, `soup_message_headers_get_ranges`, and I considered it first. As far as I know, its result does not distinguish a malformed header from a well-formed range that cannot be satisfied, and those two cases need different answers: the first should be ignored, the second refused. The grammar for one range is small, so I read it in `requested_range` with `std::from_chars`. For an unsigned target that function accepts neither a sign nor leading blanks, and `read_offset` also requires that the whole text is consumed.

The result has three meanings, and I keep them apart in the type. An empty optional means that the whole body is served, a `ByteRange` with a positive `count` means a part, and a `count` of 0 means that the body cannot satisfy the range. A valid part always holds at least one byte, so 0 is free for that last meaning and no extra flag is needed.

HTTP lets a server ignore a Range header, so the whole body is the safe answer for anything I do not support. That covers a header such as `bytes=0-1,4-5`: the text after the first dash is `1,4-5`, which is not a plain number, so the header is ignored. Supporting several ranges would need a multipart body, which is a lot of machinery for a case that local pages rarely need. A reversed range such as `bytes=5-2`, another unit and a number too large for `std::size_t` end the same way. Range is defined for GET, so other methods also keep the whole body. If-Range makes the range conditional on a validator; the scheme produces none, so a request with that header gets the whole body too.

The bounds need some care. An end beyond the body is cut to the last byte, so `bytes=8-99` on ten bytes gives `count` 2. A missing end leaves `last` at `total`, and the same `std::min` with `total - 1` brings it down to the last byte. The check `first >= total` comes before that subtraction, so an empty body never reaches `total - 1` and cannot wrap around. A suffix longer than the body gives the complete body as a 206, while `bytes=-0` gives a `count` of 0 and therefore a 416.

Taking the part must not endanger the lifetime of the body. The engine may read the stream after the handler returns, which is why the text sits on the heap and is owned by the `GBytes`. `g_bytes_new_from_bytes` makes a view that holds its own reference to the parent, so I can replace the pointer in `bytes` with the part: the string stays alive until the stream is finished, and no bytes are copied. `size` is computed after that step, so the length given to the engine is that of the part.

The short finish call takes only a stream, a length and a media type, so it cannot express a status. It therefore stays for requests without a range when `current_headers` is empty, and a range always takes the path through `WebKitURISchemeResponse`. On that path the loop over `current_headers` runs first and Content-Range is appended afterwards, so partial and refused answers carry the configured headers as well. I do not advertise Accept-Ranges on whole answers: the field is optional in HTTP, and leaving it out keeps those answers as they are.

One cost remains. `AssetTable` decompresses an asset on every read, so each range request still unpacks the complete file before the part is taken. The gain is in what reaches the page and in correct positions when it seeks. Keeping unpacked bodies between requests would be a separate decision about memory.

A test should fetch a known asset from a page and check the status, body and Content-Range for a closed range, an open one, a suffix and an end past the body. It should also check that a start equal to the asset's size gives 416, and that a malformed header and a list of ranges both give the whole body. One partial request should run with configured headers and one without, because the second would otherwise take the short finish call. Whether the engine passes a page's Range header through to a custom scheme unchanged still has to be checked by that test.

@@ -2,8 +2,9 @@
  * Answers the engine's requests for local assets from two file-level variables, which a
  * LocalScheme fills when made and empties when destroyed. The handler is registered without user
  * data, so these variables are its only link to the run. A request passes from URL parsing through
- * the host check to the asset lookup, and each path ends in one finish call: an error, a plain
- * body or a body with headers.
+ * the host check to the asset lookup and then to the byte range it asks for, if any. Each path ends
+ * in one finish call: an error, a plain body or a body with headers; the answer to a byte range is
+ * always of the last kind.
  */
 #include "web/local_scheme.hpp"
 
@@ -15,6 +16,12 @@
 
 #include <casement/url/url.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace casement::linux_backend {
 
 namespace {
@@ -23,9 +30,50 @@
 const AssetTable* current_assets = nullptr;
 detail::Headers current_headers;
 
+// The part of a body that a request asks for; a count of 0 is a range the body cannot satisfy.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
 void fail(WebKitURISchemeRequest* request, const char* message) {
   glib::Error error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// Reads `text` as decimal digits alone; false for anything else or a number that does not fit.
+bool read_offset(std::string_view text, std::size_t& offset) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, offset);
+  return error == std::errc() && stop == end;
+}
+
+// The one byte range that a GET asks for, cut to a body of `total` bytes. Nothing means the whole
+// body: there is no Range header, or it is malformed or names several ranges, which HTTP lets a
+// server ignore. If-Range needs a validator to compare with, and the scheme makes none.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t total) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* value = soup_message_headers_get_one(headers, "Range");
+  if (!value || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  constexpr std::string_view unit = "bytes=";
+  const std::string_view text(value);
+  const auto dash = text.find('-');
+  if (!text.starts_with(unit) || dash == std::string_view::npos) return std::nullopt;
+  const auto from = text.substr(unit.size(), dash - unit.size());
+  const auto to = text.substr(dash + 1);
+  std::size_t first = 0;
+  std::size_t last = total;
+  if (from.empty()) {
+    // "-3" asks for the last three bytes, or for the whole body if it is shorter.
+    if (!read_offset(to, last)) return std::nullopt;
+    const auto count = std::min(last, total);
+    return ByteRange{total - count, count};
+  }
+  if (!read_offset(from, first)) return std::nullopt;
+  if (!to.empty() && (!read_offset(to, last) || last < first)) return std::nullopt;
+  if (first >= total) return ByteRange{};
+  return ByteRange{first, std::min(last, total - 1) - first + 1};
 }
 
 // Serves only the host "localhost"; any other host of the scheme is refused.
@@ -49,9 +97,13 @@
   auto* body = new std::string(std::move(response->body));
   glib::Bytes bytes(g_bytes_new_with_free_func(body->data(), body->size(),
                                                [](gpointer text) { delete static_cast<std::string*>(text); }, body));
+  const std::size_t total = g_bytes_get_size(bytes.get());
+  const auto range = requested_range(request, total);
+  // The part holds a reference to the whole body, so nothing is copied.
+  if (range) bytes.reset(g_bytes_new_from_bytes(bytes.get(), range->first, range->count));
   auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto size = static_cast<gint64>(g_bytes_get_size(bytes.get()));
-  if (current_headers.empty()) {
+  if (current_headers.empty() && !range) {
     webkit_uri_scheme_request_finish(request, stream.get(), size, response->mime_type.c_str());
     return;
   }
@@ -61,6 +113,15 @@
   // Appending keeps repeated names: two entries with the same name become two header fields, where
   // replacing would keep only the last.
   for (const auto& [name, value] : current_headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  if (range) {
+    const bool satisfied = range->count > 0;
+    const guint status = satisfied ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    webkit_uri_scheme_response_set_status(answer.get(), status, soup_status_get_phrase(status));
+    // "bytes 2-5/10" for a part of ten bytes, "bytes */10" for a range outside them.
+    const std::string part =
+        satisfied ? std::to_string(range->first) + "-" + std::to_string(range->first + range->count - 1) : "*";
+    soup_message_headers_append(headers, "Content-Range", ("bytes " + part + "/" + std::to_string(total)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
